When `mox init --postgres` asks for the PostgreSQL password on a terminal, it turns the echo off and turns it back on only after a line has been read. If the user presses Ctrl-C at the prompt, or the program is ended there by SIGQUIT, SIGTERM or SIGHUP, the terminal can stay without echo, and whatever is typed next is invisible until someone runs `stty echo`. An interrupted prompt should leave the terminal in the foreground as it was found. The program should still end by the same signal, and a signal that was ignored should stay ignored.

`ReadPassword` saves the terminal settings with `tcgetattr`, clears `ECHO` in a copy and applies that copy with `tcsetattr`. The settings in `saved` go back only in the second `if (terminal)` block, after the input has been read. Terminal settings belong to the terminal device and not to the process, so they outlive the program. Anything that ends the process between those two blocks leaves the device with `ECHO` cleared.

The prompt is where this is most likely to happen, because the program waits there for a person. Only `ECHO` is cleared, so `ISIG` stays on and Ctrl-C still produces SIGINT. Nothing in the function changes what SIGINT does, so its default action ends the process at once. No C++ cleanup runs on that path, which means that a destructor alone would not help either. Some interactive shells repair the terminal by themselves after a job dies, but a plain shell or a wrapping script may not, and `mox` should not depend on it.

Take a terminal with `ECHO` set and a user who presses Ctrl-C at "PostgreSQL password: ". With the present lines the process dies from SIGINT and `c_lflag` on the device still lacks `ECHO`, so a following `ls` runs but its letters do not appear. With the new lines the handler `RestoreTerminalAndEnd` first writes `g_savedTerminal` back, and then the process dies from SIGINT as before. A shell reports status 130 in both cases, but afterwards the typed letters are visible again.

The ordinary path keeps its result. If the user types `secret` and presses Enter, the echo is off while typing, `getline` receives the line, the settings go back and a newline goes to stderr. The difference is that the class `EchoOff` now owns both halves of the switch. A `std::optional` holds it, because only a terminal needs it: input from a pipe or a file never constructs the object and so touches neither the terminal nor the signal actions.

I considered two simpler ways. Clearing `ISIG` together with `ECHO` would stop the keyboard from producing signals, but then Ctrl-C would no longer cancel the prompt, and SIGTERM from another terminal would still leave the echo off. Blocking the signals until the line has been read has the same flaw, since the user would have to press Enter before the interrupt took effect. A handler that restores the settings and passes the signal on keeps the cancellation immediate.

The handler must not turn the signal into an ordinary exit, because a calling script may want to know that the user interrupted it. `SA_RESETHAND` puts the default action back when the handler is entered, and the signal stays blocked while the handler runs. The `raise` call therefore leaves it pending, and it ends the process when the handler returns. The functions that the handler calls, `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, are all on the POSIX list of async-signal-safe functions. The settings have to live in a namespace-level variable, because a handler receives only the signal number.

The order of the steps matters at both ends. On the way in, the settings are saved first, then the handlers are installed, and only then is the echo cleared, so a handler never restores empty settings and there is no moment with the echo off and no handler. On the way out, the destructor restores the terminal before it puts the earlier signal actions back. A signal that arrives between those two steps merely writes the same settings a second time.

Two cases need care. Under `nohup`, SIGHUP is ignored, and installing a handler regardless would make the program die from a signal that it was told to survive. The constructor therefore reads the current action first and installs the handler only where that action is `SIG_DFL`. This also leaves alone a handler that `main` might have set, which I consider unlikely but still have to check. The other case is a process that has been moved to the background and is then killed. There `tcsetattr` would raise SIGTTOU and stop the process instead of letting it end, and the terminal is in use by another job anyway. The handler therefore writes the settings only when its process group is the foreground group.

I limit the handled signals to SIGHUP, SIGINT, SIGQUIT and SIGTERM, which end a process by default and can plausibly arrive at a prompt. SIGKILL cannot be caught. Suspending with Ctrl-Z is a different problem, because the echo would have to be cleared again on resumption, so I keep it out of this change.

A test needs a pseudo-terminal. It should start the command on it, wait for the prompt and check that `ECHO` is cleared, then send SIGINT and check that `ECHO` is set again and that the wait status names SIGINT. The same check fits SIGTERM. A further case should start the program with SIGHUP ignored, send SIGHUP at the prompt, and see that the prompt still accepts a line. Input from a pipe should still produce no prompt on stderr.

@@ -1,11 +1,14 @@
 // mox init: creates the installation in KORVA_HOME (see host/app/InstallationSetup.h).
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,22 +43,66 @@
 
 constexpr const char* kCommand = "init";
 
+// The terminal settings from before the password prompt. They stand outside EchoOff because a
+// signal handler receives nothing but the number of the signal.
+termios g_savedTerminal{};
+
+// The signals that end the program by default and may arrive while the prompt waits.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Restores the terminal, then lets the signal end the program as it would without the prompt.
+// Only functions that are safe in a signal handler are called here.
+void RestoreTerminalAndEnd(int number) {
+    // In the background the terminal is another job's, and tcsetattr would stop this process.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    // SA_RESETHAND has put the default action back; it takes effect when this handler returns.
+    ::raise(number);
+}
+
+// Keeps the echo of the terminal on standard input off for as long as the object lives, and
+// restores the terminal as well when a signal ends the program in that time.
+class EchoOff {
+public:
+    EchoOff() {
+        ::tcgetattr(STDIN_FILENO, &g_savedTerminal);
+        struct sigaction ending {};
+        ending.sa_handler = RestoreTerminalAndEnd;
+        ending.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+            // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+            if (m_previous[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+        termios quiet = g_savedTerminal;
+        // Only ECHO is cleared: canonical mode stays on, so getline still returns when Enter is
+        // pressed.
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~EchoOff() {
+        // The terminal comes first, so that no signal finds the echo off and the handlers gone.
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(kEndingSignals)] {};
+};
+
 // The first line of standard input, without echo when it is a terminal.
 std::string ReadPassword() {
     // Only a terminal gets a prompt and loses its echo; input piped or redirected from a file is
     // read silently, so nothing extra lands on stderr in scripts.
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    // Zero-initialised so that it is only read back when tcgetattr has filled it, that is, when
-    // stdin is a terminal.
-    termios saved{};
+    // Stays empty, and the signal actions untouched, when stdin is no terminal.
+    std::optional<EchoOff> echoOff;
     if (terminal) {
         std::fputs("PostgreSQL password: ", stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        // Only ECHO is cleared: canonical mode stays on, so getline still returns when Enter is
-        // pressed.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        echoOff.emplace();
     }
     std::string line;
     // At end of input getline leaves `line` empty, so an empty password is returned rather than an
@@ -67,7 +114,7 @@
     // The saved terminal settings are restored before returning; the newline on stderr stands in
     // for the Enter key that was not echoed.
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        echoOff.reset();
         std::fputs("\n", stderr);
     }
     return line;
